The tests of the two video blocks each run on a single shape. The residual block sees two clips of two frames, so confusing clip length with clip count changes nothing. It is also never tried with equal channel counts. In the transformer test, the frame count equals the height, and the clip has three frames.

Extend both suites to unequal clip length and count, one-frame clips, a longer clip, equal channels and a mix factor that leaves one branch. The shapes tested today must stay covered, and a failure should say which shape it came from.

Both tests compare a video block with a naive reference, and that comparison is sound. The weakness is in the sizes. The residual block test fixes T = 2 and B = 2 together with W = 3 and H = 2, and the transformer test fixes W = 2, H = 3, L = 2 and T = 3. Each test body runs once, so whatever those sizes cannot distinguish goes unchecked.

The most serious coincidence is T == B. The batch holds N = T * B frames, and the block has to regroup them into clips using the frame count it receives. If it exchanged the two counts, the regrouped tensor would still have the same shape and the same contents when both are 2. Clip b = 1 at t = 0 is frame b * T + t = 2, and the exchanged formula b * B + t also gives 2.

With T = 5 and B = 2 the two formulas part. Clip 1 starts at frame 5 under the correct grouping and at frame 2 under the exchanged one. The reference then disagrees with a wrong block in value, even if the block still manages to build its graph. I also want T = 2 and B = 5, so that neither order is favoured.

The transformer test has similar coincidences. T equals H at 3, while L, W and the head count are all 2. A block that took the height for the frame count, or the token count for the width, could probably still line up some of its shapes. Sizes of W = 5, H = 3, T = 4 and L = 7 differ from one another and from the 2 heads, and S becomes 15.

The ends of the range deserve cases too. A clip of one frame gives the temporal branch nothing to mix across, yet it must still run with a frame axis of length 1. Four frames as a single clip is the opposite end, where the clip axis has length 1. For the transformer, three frames embed only the indices 0, 1 and 2, so a clip of 14 frames extends the check of the frame embedding to index 13.

Equal channel counts are a gap of another kind. The present block goes from 32 to 64 channels, so it always has a skip convolution, and the name check expects 12 + 10 + 1 = 23 parameters. A block from 64 to 64 channels has no such convolution, as the reference already assumes when it looks the skip weights up only for a channel change. Its spatial part has 10 parameters, so the total is 21, and skip_connection.weight must be absent.

The blend is checked in the blocks at one moderate value each. sigmoid(0.4) is about 0.599 and sigmoid(-0.7) is about 0.332, so both branches contribute, which suits a general comparison. At 20 and -20 the result comes from one branch alone, and a failure there points directly at the faulty branch. It also shows that mix_factor weights the spatial side and not the temporal one.

These extremes are numerically harmless. exp(-20) is about 2.1e-9, far below the spacing of floats near 1, so sigmoid(20) is exactly 1.0f and the temporal term is multiplied by zero. At -20 the spatial weight is about 2e-9, which is negligible beside the tolerance of 3e-2 absolute plus 1e-2 relative. I therefore keep the tolerances as they are.

For the transformer at mix 20 a second, independent check is available. With no temporal weight, the block must reduce to its plain spatial counterpart, and spatial_transformer_ref already composes exactly that. Comparing the result with it as well guards against a mistake in the longer reference written out in this test. I make this comparison only when mix is at least 20, because at smaller values the temporal branch still contributes.

To run several shapes I turn each test body into a checking function that takes the varying sizes and the mix factor, and I let short tests call it. Copying the bodies would duplicate the regrouping loops, which are the part most easily got wrong. A table with a loop inside each existing test would also work, but it would indent the entire reference once more and gather every case under one test name. Separate names say what each shape is for.

The existing cases stay as calls under their present test names: 32 to 64 channels, two clips of two frames and mix 0.4 for the residual block, and the 2 by 3 map with three frames, two tokens and mix -0.7 for the transformer. The seeds do not change either, so those two cases draw the same weights and inputs as today.

A shared function makes a failure harder to place, since the message from expect_close carries only a fixed label such as "video resblock". A SCOPED_TRACE at the top of each function adds the sizes and the mix factor to whatever fails below it. I stream into testing::Message, which formats the integers and the float without any string building.

A few comments state numbers that hold for one shape only. The remark that clip 1 starts at frame 2 has to say frame T, the S = 6 in the transformer has to become plain S, and the note on the temporal stack has to speak of OC channels rather than 64. The explanation of sigmoid(0.4) belongs with the test that chooses this value. Setting the mix factor must still follow randomize, which would overwrite it, so that part of the comment stays where it is.

The sizes also have to remain legal. The reference group norm uses 32 groups by default, so I use only 32 and 64 channels. The transformer keeps C = 32 and 2 heads, with hw written as C / heads. The block expects one clip, so its batch is always T frames. I leave its depth at 1, because how a greater depth pairs spatial and temporal blocks would have to be checked first.

@@ -48,15 +48,19 @@
     }
 }
 
-TEST(VideoResBlock, TwoClipsMatchReferenceAndDoNotMix) {
-    // N = 4 frames as two clips of T = 2; channels 32 -> 64.
-    const int64_t W = 3, H = 2, C = 32, OC = 64, E = 16, T = 2, B = 2, N = T * B;
+namespace {
+
+// Runs a block of C -> OC channels on B clips of T frames each and compares it with the reference:
+// the plain residual block on every frame, the temporal one across each clip, blended by `mix`.
+void check_video_resblock(int64_t C, int64_t OC, int64_t T, int64_t B, float mix) {
+    SCOPED_TRACE(testing::Message() << "channels " << C << " -> " << OC << ", T " << T << ", B " << B << ", mix "
+                                    << mix);
+    const int64_t W = 3, H = 2, E = 16, N = T * B;
     auto block = std::make_shared<VideoResBlock>(C, E, OC);
     BlockRunner r(block);
     r.randomize(21);
-    // Set after randomize, which would overwrite it. sigmoid(0.4) is about 0.599, so both branches
-    // carry real weight in the result and an error in either shows.
-    r.set_param("time_mixer.mix_factor", {0.4f});
+    // Set after randomize, which would overwrite it.
+    r.set_param("time_mixer.mix_factor", {mix});
     std::mt19937 gen(22);
     Array x   = random_array(gen, 1.0f, W, H, C, N);
     Array emb = random_array(gen, 1.0f, E, N);
@@ -66,7 +70,7 @@
     Array space = resblock_ref(P, x, &emb, OC, 2, false);  // [W, H, OC, N]
     // The temporal branch takes the spatial output, not x, regrouped so that frames form an axis
     // and pixels are flattened. With W = 3, s = 4 is pixel x = 1, y = 1, and clip b = 1 at t = 0
-    // is frame 2. Clips sit on the batch axis, so the reference never mixes them.
+    // is frame T. Clips sit on the batch axis, so the reference never mixes them.
     Array xs(W * H, T, OC, B);
     for (int64_t b = 0; b < B; b++)
         for (int64_t t = 0; t < T; t++)
@@ -77,7 +81,7 @@
     // reordering.
     e3.v       = emb.v;
     Array time = resblock_ref(params_of(r, "time_stack."), xs, &e3, OC, 3, true);
-    const float alpha = sigmoid(0.4f);
+    const float alpha = sigmoid(mix);
     Array want(W, H, OC, N);
     for (int64_t b = 0; b < B; b++)
         for (int64_t t = 0; t < T; t++)
@@ -88,22 +92,56 @@
 
     auto names = names_of(block);
     // Weight and bias for six spatial layers make 12 and for five temporal layers 10, plus the mix
-    // factor. The temporal stack goes from 64 to 64 channels and so has no skip convolution, as
-    // checked below.
-    EXPECT_EQ(names.size(), 12u + 10u + 1u);
-    for (const char* n : {"time_stack.in_layers.2.weight", "time_stack.emb_layers.1.weight", "time_mixer.mix_factor",
-                          "skip_connection.weight"}) {
+    // factor. With equal channel counts the spatial skip convolution is missing, which leaves 10.
+    // The temporal stack goes from OC to OC channels and so never has one, as checked below.
+    const bool has_skip = C != OC;
+    EXPECT_EQ(names.size(), (has_skip ? 12u : 10u) + 10u + 1u);
+    EXPECT_EQ(names.count("skip_connection.weight"), has_skip ? 1u : 0u);
+    for (const char* n :
+         {"time_stack.in_layers.2.weight", "time_stack.emb_layers.1.weight", "time_mixer.mix_factor"}) {
         EXPECT_EQ(names.count(n), 1u) << n;
     }
     EXPECT_EQ(names.count("time_stack.skip_connection.weight"), 0u);
 }
 
-TEST(SpatialVideoTransformer, MatchesReferenceWithFrameEmbeddingAndFirstContext) {
-    const int64_t W = 2, H = 3, C = 32, heads = 2, hw = 16, CW = 8, L = 2, T = 3, S = W * H;
+}  // namespace
+
+TEST(VideoResBlock, TwoClipsMatchReferenceAndDoNotMix) {
+    // sigmoid(0.4) is about 0.599, so both branches carry real weight in the result and an error
+    // in either shows.
+    check_video_resblock(32, 64, 2, 2, 0.4f);
+}
+
+TEST(VideoResBlock, ClipLengthAndClipCountAreNotConfused) {
+    // Equal counts would hide a block that regroups the frames with the two exchanged.
+    check_video_resblock(32, 64, 5, 2, 0.4f);
+    check_video_resblock(32, 64, 2, 5, 0.4f);
+}
+
+TEST(VideoResBlock, SingleFrameClipsAndSingleClipMatchReference) {
+    check_video_resblock(32, 64, 1, 4, 0.4f);
+    check_video_resblock(32, 64, 4, 1, 0.4f);
+}
+
+TEST(VideoResBlock, EqualChannelsNeedNoSkipConvolution) {
+    check_video_resblock(64, 64, 3, 2, 0.4f);
+}
+
+TEST(VideoResBlock, ExtremeMixFactorsLeaveOneBranch) {
+    for (float mix : {20.0f, -20.0f}) check_video_resblock(32, 64, 3, 2, mix);
+}
+
+namespace {
+
+// Runs a block of depth 1 on one clip of T frames of W x H, each with a context of L tokens, and
+// compares it with the reference blended by `mix`.
+void check_video_transformer(int64_t W, int64_t H, int64_t T, int64_t L, float mix) {
+    SCOPED_TRACE(testing::Message() << "W " << W << ", H " << H << ", T " << T << ", L " << L << ", mix " << mix);
+    const int64_t C = 32, heads = 2, hw = C / heads, CW = 8, S = W * H;
     auto block = std::make_shared<SpatialVideoTransformer>(C, heads, hw, 1, CW);
     BlockRunner r(block);
     r.randomize(23, 0.3f);
-    r.set_param("time_mixer.mix_factor", {-0.7f});
+    r.set_param("time_mixer.mix_factor", {mix});
     std::mt19937 gen(24);
     Array x   = random_array(gen, 1.0f, W, H, C, T);
     // If the frames shared one context, the test could not tell whether the temporal block uses
@@ -128,7 +166,7 @@
 
     // The spatial pass treats frames as the batch, so each attends to its own context.
     Array hs = transformer_block_ref(P, "transformer_blocks.0.", t, ctx, heads, false);
-    // For the temporal pass the axes swap: each of the S = 6 positions becomes a batch entry whose
+    // For the temporal pass the axes swap: each of the S positions becomes a batch entry whose
     // tokens are the T frames. The frame embedding is added only to this input, and frame 0's
     // context is repeated for every position.
     Array seq(C, T, S), tctx(CW, L, S);
@@ -139,11 +177,37 @@
             for (int64_t c = 0; c < CW; c++) tctx.at(c, j, s) = ctx.at(c, j, 0);
     }
     Array hm          = transformer_block_ref(P, "time_stack.0.", seq, tctx, heads, true);
-    const float alpha = sigmoid(-0.7f);
+    const float alpha = sigmoid(mix);
     Array mixed       = hs;
     for (int64_t s = 0; s < S; s++)
         for (int64_t f = 0; f < T; f++)
             for (int64_t c = 0; c < C; c++) mixed.at(c, s, f) = alpha * hs.at(c, s, f) + (1 - alpha) * hm.at(c, f, s);
     Array want = add(conv2d(from_tokens(mixed, W, H), P("proj_out.weight"), P("proj_out.bias"), 1, 1, 0, 0), x);
     expect_close(got, want, 3e-2f, 1e-2f, "spatial video transformer");
-}
+    if (mix >= 20.0f) {
+        // All the weight is on the spatial branch, so the plain spatial transformer remains.
+        expect_close(got, spatial_transformer_ref(P, x, ctx, heads, 1), 3e-2f, 1e-2f, "spatial branch alone");
+    }
+}
+
+}  // namespace
+
+TEST(SpatialVideoTransformer, MatchesReferenceWithFrameEmbeddingAndFirstContext) {
+    check_video_transformer(2, 3, 3, 2, -0.7f);
+}
+
+TEST(SpatialVideoTransformer, AxesOfDifferentLengthsAreNotConfused) {
+    // Width, height, frames, context tokens and the two heads all differ, so no axis can stand in
+    // for another.
+    check_video_transformer(5, 3, 4, 7, -0.7f);
+}
+
+TEST(SpatialVideoTransformer, SingleFrameAndLongerClipMatchReference) {
+    check_video_transformer(2, 3, 1, 2, -0.7f);
+    // Embeds the frame indices 0 to 13.
+    check_video_transformer(2, 3, 14, 2, -0.7f);
+}
+
+TEST(SpatialVideoTransformer, ExtremeMixFactorsLeaveOneBranch) {
+    for (float mix : {20.0f, -20.0f}) check_video_transformer(2, 3, 4, 2, mix);
+}
